The supplier balance report says how much is owed, but not how late it is. A buyer deciding whom to pay first has to compare due dates by hand, and the one-line-per-supplier form shows no due dates at all.

The report window should offer a further choice that splits each supplier's outstanding balance by days overdue as of today: not yet due, 1 to 30, 31 to 60, 61 to 90 and more than 90, with a total. It should follow the window's filters and list the individual orders when the order breakdown is ticked. Settled orders stay out. The existing reports must not change.

On accepting, the window picks between two results with a single flag, `o.desglosarPedidos`. That flag goes to `SentenciaSaldoProvedores`, and `ImprimeSaldoProvedores` then lays out the rows. The grouped statement returns one row per supplier with summed amounts, so the due date is lost before any layout sees it. The detailed statement keeps `fecha_vence`, but it is only a column to read. Nothing turns it into a number of days or adds balances up by lateness.

The need is therefore a third report. Its source rows have to be payables, one row each, carrying the due date and the balance. The grouped statement cannot supply them. The detailed one could, but it also brings every payment as an extra row, which an ageing would have to read and then ignore. A small statement of its own, `SentenciaAntiguedad`, is clearer. It joins the same two tables under the same aliases, so `Condiciones` can follow its WHERE unchanged and the branch, supplier, status and date filters apply as they do today.

That statement also leaves out payables whose balance rounds to zero. In a report about what remains to be paid, a settled order would only be a line without an amount. I compare the rounded difference instead of comparing the two columns directly, because the same rounded expression is the `resta_pagar` that gets printed. An overpaid order has a negative balance, so it stays and reduces its range, which keeps the total honest.

I considered computing the five ranges in SQL with conditional sums. That would need date arithmetic in both dialects and a second statement for the order breakdown. Doing it while the rows are walked needs one rule in one place and serves both forms. It also keeps the sums in ten-thousandths through `Fijo`, like the other totals of this report.

The rule is in `DiasVencido` and `Tramo`. Days run from the due date to today, and zero or fewer means not yet due, so an invoice due today is not late. Above that, the range is `(dias - 1) / 30 + 1`, limited to 4. Take 31 March 2026 as today. An invoice due on 1 March is 30 days late and gives range 1, while one due on 28 February is 31 days late and gives range 2. One due on 31 December 2025 is 90 days late and gives range 3, and one due a day earlier is 91 days late and gives range 4.

Missing due dates need a decision. The existing date formatting prints nothing for an invalid date or for one up to the year 1900, because those are filler values. Counted literally, a due date of 1 January 1900 would be tens of thousands of days late and would land in the oldest range, beside a blank due date on the page. I treat such a payable as not yet due, so its amount still reaches the totals without being called late.

Here is what a user gets for one supplier with three open payables on that same day: 1000.00 due on 10 April, 500.00 due on 1 March and 200.00 due on 30 December 2025. With the order breakdown unticked, the present code gives one row whose balance is 1700.00 and nothing more. With the new choice ticked, the supplier's line shows 1000.00 as not yet due, 500.00 under 1 to 30 days, 0.00 in the next two ranges, 200.00 over 90 days and 1700.00 as the total.

With the order breakdown ticked, the same layout prints a header with the supplier's code and name, then the three orders, then the supplier's total. Each order shows its amount in a single range, and an overdue one also shows its days late. I hide the zero amounts on order rows, because four out of five would otherwise read 0.00 and bury the figure that matters. Supplier and grand totals keep their zeros, since there a zero is information.

Both forms share one function because the sums are identical. The detail handler always adds the row to the supplier and to the grand total, and only then decides whether the band prints. The supplier's sum is cleared after its footer has printed, so the footer still shows the supplier that just ended. The footer can take the name from its own row, because every row of this statement carries `nombre`.

The order rows contain dates, so they need the same value formatting as the detailed report. That formatting is a lambda inside the detailed layout today. Copying it would leave two versions of the rule about filler dates, so I move it as it stands into `FormatoConFechas` and have both layouts use it. The body is the same, so the detailed report formats each value as before.

The options struct belongs to the header and is shared with the tests, and this choice does not need to go there. The new tick decides which report is asked for, while the struct keeps describing the filter and the breakdown. So the check box is a child of the window with an object name, and `CasillaAntiguedad` finds it by that name. The cost is a lookup on each use, which is negligible for a dialog. `SentenciaSaldoProvedores` and `ImprimeSaldoProvedores` keep their signatures and results, which matters because the tests call both directly.

The payments box has no meaning in an ageing, since no payment is listed. `Habilita` therefore disables it while the new box is ticked, but I leave its tick alone. A user who tries the ageing and goes back finds the earlier choice still in place. The order box stays usable because it selects between the two forms. The comment saying that ticking orders enables payments again needs the new exception.

In `btnAceptarClick` the tick and today's date are each read once, before the query. The same tick then chooses both the statement and the layout, so rows of one report can never reach the layout of another. The check for an empty result still stands in between. Asking for closed accounts with the ageing will probably end in that message, because a closed payable normally has no balance left.

A test should pin the range limits through the window with a fixed clock: due today, 1, 30, 31, 60, 61, 90 and 91 days late, and a payable with a 1900 due date. It should also check that a fully paid order does not appear, that the five ranges add up to the total for each supplier and for the summary, and that both forms give the same supplier totals. With the new box unticked, `UltimaSentencia` should equal what `SentenciaSaldoProvedores` returns for the same options.

@@ -1,7 +1,8 @@
 /*
- * Prints what is owed to suppliers, either as one line per supplier or broken down by order and
- * payment. The window fills the first and last supplier and the dates when first shown, and
- * gathers the choices into one options object on accepting. From that object come both the SQL
+ * Prints what is owed to suppliers: as one line per supplier, broken down by order and payment, or
+ * split by how many days ago each balance fell due. The window fills the first and last supplier
+ * and the dates when first shown, and gathers the choices into one options object on accepting;
+ * only the tick that asks for the ageing is read apart from it. The same choices give both the SQL
  * text and the report layout, so the two agree on which columns exist. The layouts add up their
  * totals in band callbacks while the rows are run through, as integers of ten-thousandths. The
  * finished document is kept in the window and previewed, and the query is closed afterwards.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/printing/CvnPiezasListado.h"
@@ -81,6 +84,19 @@
     return c;
 }
 
+// Writes the statement of the ageing: one row per payable that still has a balance, with its due
+// date and its supplier's name. A supplier's rows come together, the oldest due date first. The
+// balance is compared after rounding, so what would print as 0.00 is not listed.
+QString SentenciaAntiguedad(const TOpcionesSaldoProvedores& o, data::Kind tipo)
+{
+    return data::dialect::DatePrefix(tipo) +
+           "SELECT pxp.id_pedido, pxp.sucursal, pxp.cod_provedor, nombre, num_factura, fecha_factura, fecha_vence, "
+           "round (total_factura-total_pagado,2) as resta_pagar" +
+           " FROM pedidos_por_pagar pxp, provedores_maestro pro" +
+           " WHERE pxp.cod_provedor=pro.cod_provedor AND round (total_factura-total_pagado,2)<>0" + Condiciones(o) +
+           " ORDER BY pxp.cod_provedor, fecha_vence, pxp.id_pedido, pxp.sucursal";
+}
+
 // Amounts to the ten-thousandth, added without drift.
 qint64 Fijo(double v) { return qRound64(v * 10000.0); }
 // Back to a decimal amount, done once per printed total and not at each addition: ten times 0.1 is
@@ -138,6 +154,21 @@
     b.Add(Etiqueta("lblEstatus", o.LeyendaEstatus(), 0, ancho, 60));
     b.Add(Etiqueta("lblSucursal", o.LeyendaSucursal(), 0, ancho, 76));
     b.Add(Etiqueta("lblPeriodo", o.LeyendaPeriodo(), 0, ancho, 92));
+}
+
+// Formats every value by its mask, for the layouts that print dates. A mask starting with "dd" is a
+// date, and an invalid one or one up to the year 1900 prints blank, which hides filler dates. Other
+// masks take numbers and also texts that can be converted, but an empty text stays empty instead of
+// printing as 0.00.
+QString FormatoConFechas(const QVariant& v, const QString& mascara)
+{
+    if (mascara.startsWith(QLatin1String("dd"))) {
+        const QDateTime f = v.toDateTime();
+        return f.isValid() && f.date().year() > 1900 ? FormateaFechaHora(mascara, f) : QString();
+    }
+    if (!mascara.isEmpty() && (report::IsNumeric(v) || v.canConvert<double>()) && !v.toString().isEmpty())
+        return FormateaNumero(mascara, v.toDouble());
+    return report::DefaultFormat(v, mascara);
 }
 
 // Lays out supplier, order and payment as two nested groups with detail rows. It relies on the
@@ -294,18 +325,7 @@
     resumen.afterPrint = [general](PrintContext&, bool) { *general = {}; };
     PieFechaHoja(r);
     r.SetClock([] { return AhoraReloj(); });
-    // Formats every value by its mask. A mask starting with "dd" is a date, and an invalid one or
-    // one up to the year 1900 prints blank, which hides filler dates. Other masks take numbers and
-    // also texts that can be converted, but an empty text stays empty instead of printing as 0.00.
-    r.SetFormatter([](const QVariant& v, const QString& mascara) {
-        if (mascara.startsWith(QLatin1String("dd"))) {
-            const QDateTime f = v.toDateTime();
-            return f.isValid() && f.date().year() > 1900 ? FormateaFechaHora(mascara, f) : QString();
-        }
-        if (!mascara.isEmpty() && (report::IsNumeric(v) || v.canConvert<double>()) && !v.toString().isEmpty())
-            return FormateaNumero(mascara, v.toDouble());
-        return report::DefaultFormat(v, mascara);
-    });
+    r.SetFormatter(FormatoConFechas);
     // The report is run before returning, while the source and the rows it reads are still alive;
     // the callbacks do their adding during this call.
     report::DataSetSource fuente(filas);
@@ -375,6 +395,159 @@
     return r.Run(fuente);
 }
 
+// The ranges of the ageing, by days since the due date, and the place of their columns. The total
+// of the ranges takes one more column after the last of them.
+constexpr int TRAMOS = 5;
+constexpr const char* TITULOS_TRAMO[TRAMOS] = {"Por Vencer", "1 a 30 días", "31 a 60 días", "61 a 90 días",
+                                               "Más de 90 días"};
+constexpr double LEFT_TRAMO = 380, PASO_TRAMO = 95, ANCHO_TRAMO = 90;
+
+// A balance split into the ranges, in ten-thousandths like the other totals.
+struct TAntiguedad {
+    std::array<qint64, TRAMOS> tramo{};
+
+    qint64 Total() const
+    {
+        qint64 suma = 0;
+        for (const qint64 v : tramo)
+            suma += v;
+        return suma;
+    }
+};
+
+// Days from the due date to today; zero or less is not yet due. A payable without a due date, or
+// with the filler date that prints blank, counts as not yet due and not as the oldest of all.
+int DiasVencido(const QVariant& vence, const QDate& hoy)
+{
+    const QDate f = vence.toDateTime().date();
+    if (!f.isValid() || f.year() <= 1900)
+        return 0;
+    return int(f.daysTo(hoy));
+}
+
+// The range of a number of days: 30 is still in the first overdue range and 31 is in the second.
+int Tramo(int dias) { return dias <= 0 ? 0 : qMin((dias - 1) / 30 + 1, TRAMOS - 1); }
+
+// The item that shows a range in any band; the number after the last range is the total's.
+QString NombreTramo(int i) { return "numTramo" + QString::number(i); }
+
+void AgregaTramos(report::Band& b, bool negrita)
+{
+    for (int i = 0; i <= TRAMOS; ++i)
+        b.Add(Etiqueta(NombreTramo(i), {}, LEFT_TRAMO + i * PASO_TRAMO, ANCHO_TRAMO, 0, Align::Right, negrita));
+}
+
+// Fills the items that AgregaTramos put in the band. Without "ceros" a range at zero prints blank.
+void MuestraTramos(PrintContext& ctx, const TAntiguedad& a, bool ceros)
+{
+    for (int i = 0; i <= TRAMOS; ++i) {
+        const qint64 v = i < TRAMOS ? a.tramo[i] : a.Total();
+        Monto(ctx, NombreTramo(i), v);
+        if (!ceros && v == 0)
+            ctx.Item(NombreTramo(i))->visible = false;
+    }
+}
+
+// Each supplier's balance split by how late it is, from the rows of SentenciaAntiguedad. With the
+// order breakdown every payable prints between its supplier's header and total; without it only
+// the supplier's footer prints, as that supplier's line.
+report::Document AntiguedadSaldos(const TOpcionesSaldoProvedores& o, data::DataSet& filas, const QDate& hoy)
+{
+    report::Report r;
+    r.title = QStringLiteral("Reporte de antigüedad de saldos por proveedor");
+    r.page.orientation = report::Orientation::Landscape;
+    Titulo(r, o, "Antigüedad de saldos por proveedor al " + Dia(hoy));
+    const bool conPedidos = o.desglosarPedidos;
+    const QString dia = QStringLiteral("dd mmm yyyy");
+    reportes::TTablaReporte t;
+    if (conPedidos)
+        t.columnas = {{.campo = "id_pedido", .titulo = "Pedido", .left = 0, .ancho = 50,
+                       .mascara = "0", .alinea = Align::Right},
+                      {.campo = "sucursal", .titulo = "Suc.", .left = 55, .ancho = 30},
+                      {.campo = "num_factura", .titulo = "Folio Factura", .left = 90, .ancho = 80},
+                      {.campo = "fecha_factura", .titulo = "Fecha Factura", .left = 175, .ancho = 75, .mascara = dia},
+                      {.campo = "fecha_vence", .titulo = "Fecha Vence", .left = 255, .ancho = 75, .mascara = dia},
+                      {.titulo = "Días", .left = 335, .ancho = 35, .alinea = Align::Right}};
+    else
+        t.columnas = {{.campo = "cod_provedor", .titulo = "Proveedor", .left = 0, .ancho = 70},
+                      {.campo = "nombre", .titulo = "Nombre", .left = 75, .ancho = 300}};
+    for (int i = 0; i <= TRAMOS; ++i)
+        t.columnas.push_back(reportes::TColumna{
+            .titulo = QString::fromUtf8(i < TRAMOS ? TITULOS_TRAMO[i] : "Total"),
+            .left = LEFT_TRAMO + i * PASO_TRAMO, .ancho = ANCHO_TRAMO, .alinea = Align::Right});
+    t.altoColumnas = 18;
+    t.altoDetalle = 14;
+    t.puntos = 8;
+    t.altoTexto = 14;
+    t.titulosPartidos = false;
+    t.grupos = {{.campo = "cod_provedor"}};
+    t.resumen = {.texto = "TOTAL GENERAL", .ancho = 300, .alto = 22};
+    double faltantes = 0;
+    report::Band& resumen = reportes::DisenaColumnas(
+        r, t, [](const QString& texto) { return texto; }, [](const QString&) { return true; }, faltantes);
+    auto provedor = std::make_shared<TAntiguedad>();
+    auto general = std::make_shared<TAntiguedad>();
+
+    report::Band& gp = *r.FindBand(QStringLiteral("grupo0"));
+    gp.enabled = conPedidos;
+    gp.Add(Etiqueta("lblProvedor", {}, 0, 600, 0, Align::Left, true));
+    gp.beforePrint = [](PrintContext& ctx) {
+        ctx.Item("lblProvedor")->text = "PROVEEDOR: " + ctx.Value("cod_provedor").toString().trimmed() + "  " +
+                                        ctx.Value("nombre").toString().trimmed();
+    };
+    report::Band& d = *r.FindBand(QStringLiteral("qrdetail"));
+    if (conPedidos) {
+        d.Add(Etiqueta("lblDias", {}, 335, 35, 0, Align::Right));
+        AgregaTramos(d, false);
+    }
+    // Every row is one payable, so it is added here whether or not its line prints.
+    d.beforePrint = [conPedidos, hoy, provedor, general](PrintContext& ctx) {
+        const int dias = DiasVencido(ctx.Value("fecha_vence"), hoy);
+        const qint64 saldo = Fijo(ctx.Value("resta_pagar").toDouble());
+        for (TAntiguedad* a : {provedor.get(), general.get()})
+            a->tramo[Tramo(dias)] += saldo;
+        if (conPedidos) {
+            TAntiguedad pedido;
+            pedido.tramo[Tramo(dias)] = saldo;
+            if (dias > 0)
+                ctx.Item("lblDias")->text = QString::number(dias);
+            MuestraTramos(ctx, pedido, false);
+        }
+        ctx.SetPrintBand(conPedidos);
+    };
+    report::Band& fv = r.AddBand(BandKind::GroupFooter, conPedidos ? 20 : 14, QStringLiteral("PieProvedor"), 0);
+    if (conPedidos) {
+        fv.Add(Etiqueta("lblNombre", {}, 0, 370, 0, Align::Left, true));
+    } else {
+        fv.Add(Etiqueta("lblCodigo", {}, 0, 70));
+        fv.Add(Etiqueta("lblNombre", {}, 75, 300));
+    }
+    AgregaTramos(fv, conPedidos);
+    fv.beforePrint = [conPedidos, provedor](PrintContext& ctx) {
+        const QString nombre = ctx.Value("nombre").toString().trimmed();
+        ctx.Item("lblNombre")->text = conPedidos ? "TOTAL PROVEEDOR: " + nombre : nombre;
+        if (!conPedidos)
+            ctx.Item("lblCodigo")->text = ctx.Value("cod_provedor").toString().trimmed();
+        MuestraTramos(ctx, *provedor, true);
+    };
+    // Cleared after printing, so the footer still shows the supplier that ends here.
+    fv.afterPrint = [provedor](PrintContext&, bool) { *provedor = {}; };
+    AgregaTramos(resumen, true);
+    resumen.beforePrint = [general](PrintContext& ctx) { MuestraTramos(ctx, *general, true); };
+    resumen.afterPrint = [general](PrintContext&, bool) { *general = {}; };
+    PieFechaHoja(r);
+    r.SetClock([] { return AhoraReloj(); });
+    r.SetFormatter(FormatoConFechas);
+    report::DataSetSource fuente(filas);
+    return r.Run(fuente);
+}
+
+// The window's box that asks for the ageing, found by the name its constructor gives it.
+QCheckBox* CasillaAntiguedad(const QWidget& forma)
+{
+    return forma.findChild<QCheckBox*>(QStringLiteral("chbAntiguedad"));
+}
+
 } // namespace
 
 QString TOpcionesSaldoProvedores::LeyendaProvedores() const
@@ -407,7 +580,8 @@
                            : "   Vencimiento a partir del " + Dia(fechaVence));
 }
 
-// Writes the statement for one of the two layouts. The detailed one returns the payables and their
+// Writes the statement for the detailed layout or for the one with a line per supplier; the ageing
+// has its own, SentenciaAntiguedad. The detailed one returns the payables and their
 // payments as rows of one list, and the grouped one returns a row per supplier; the column names
 // differ, so the layout must be chosen with the same flag.
 QString SentenciaSaldoProvedores(const TOpcionesSaldoProvedores& o, bool detallado, data::Kind tipo)
@@ -519,6 +693,11 @@
     chbDesglosarPagos->setChecked(true);
     le->addWidget(chbDesglosarPedidos);
     le->addWidget(chbDesglosarPagos);
+    // Starts without its tick, so the window opens on the balance reports. CasillaAntiguedad looks
+    // for this name.
+    auto* antiguedad = new QCheckBox("Antigüedad de Saldos");
+    nombra(antiguedad, "chbAntiguedad");
+    le->addWidget(antiguedad);
     principal->addLayout(le);
 
     auto* gf = new QGroupBox("Fechas Facturas");
@@ -601,8 +780,12 @@
             cmbSucursalFin->setCurrentIndex(cmbSucursalFin->count() - 1);
         }
     });
+    // The ageing lists no payments: their box is disabled meanwhile but keeps its tick for when the
+    // user goes back to the balance reports.
+    connect(antiguedad, &QCheckBox::clicked, this, [this] { Habilita(); });
     // Payments are shown inside their order, so removing the order breakdown also removes theirs,
-    // and Habilita then disables that box. Ticking orders again enables it but does not tick it.
+    // and Habilita then disables that box. Ticking orders again enables it, unless the ageing is
+    // ticked, but does not tick it.
     connect(chbDesglosarPedidos, &QCheckBox::clicked, this, [this] {
         if (!chbDesglosarPedidos->isChecked())
             chbDesglosarPagos->setChecked(false);
@@ -682,7 +865,7 @@
     dtpFechaIni->setEnabled(!cbxTodasFechas->isChecked());
     dtpFechaFin->setEnabled(!cbxTodasFechas->isChecked());
     DTPFechaVence->setEnabled(!cbxFechaVence->isChecked());
-    chbDesglosarPagos->setEnabled(chbDesglosarPedidos->isChecked());
+    chbDesglosarPagos->setEnabled(chbDesglosarPedidos->isChecked() && !CasillaAntiguedad(*this)->isChecked());
 }
 
 // Copies the controls as they stand, with full texts: the supplier boxes still hold code and name,
@@ -721,7 +904,12 @@
     // Taken once and used for both the statement and the layout, so the legends describe the very
     // filter the rows were read with.
     const TOpcionesSaldoProvedores o = Opciones();
-    UltimaSentencia = SentenciaSaldoProvedores(o, o.desglosarPedidos, TipoBase());
+    // The tick is also read once: the ageing's rows fit only its own layout. Its days are counted
+    // up to the date on which the user accepts.
+    const bool antiguedad = CasillaAntiguedad(*this)->isChecked();
+    const QDate hoy = HoyReloj();
+    UltimaSentencia = antiguedad ? SentenciaAntiguedad(o, TipoBase())
+                                 : SentenciaSaldoProvedores(o, o.desglosarPedidos, TipoBase());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool abierta = DMComun->AbreConsulta(true, true, *qryReporte, UltimaSentencia, error);
@@ -735,7 +923,7 @@
         ui::Message("No existe información para los datos seleccionados");
         return;
     }
-    Documento = ImprimeSaldoProvedores(o, *qryReporte);
+    Documento = antiguedad ? AntiguedadSaldos(o, *qryReporte, hoy) : ImprimeSaldoProvedores(o, *qryReporte);
     QString impresora;
     // The printer name is read only when the register's data is open; otherwise an empty name goes
     // on to ResolvePrinter.
